Creating a transfer, starting one or asking for its status should answer with a status even when the engine fails to make or find the transfer. Today an exception raised at that point, such as running out of memory, passes straight through the service to the application, although a status already has a place for such an error. The caller should get state None with an error that separates lack of memory from any other failure, and with the requested id when one was given. An id that is simply unknown must still give None without an error.

All three operations of TransferServiceImpl return a TransferStatus, and the application reads the outcome from its state and error fields. The present bodies produce a status for two outcomes: manager_ hands back a transfer, or it hands back an empty pointer. A third outcome is possible, because CreateTransfer and GetTransfer on the manager can throw, and none of the three bodies deals with that. The exception then goes directly to whoever called the service.

The Transfer interface promises that none of its operations throws, so Initialize, Start and GetStatus on a transfer are not the concern. The manager's interface makes no such promise. Making a transfer allocates memory, and so does bringing one back from its stored record when the id is not held in memory, so std::bad_alloc is the obvious candidate. Generating a fresh id could probably fail as well if the random source fails, though I infer that rather than know it. In CreateTransfer even the three assignments to params copy strings and can throw before the manager is reached.

The vocabulary for reporting this already exists. TransferError has OutOfMemory, with the value 3, and Internal, with the value 9. TransferStatus::MakeEmpty describes the record of no transfer, and TransferStatus::MakeForId describes the record of an id in a given state. What is missing is the step from a caught exception to one of these records, so I can add the behaviour without a new status field or a new kind of error.

The translation goes into a small function, ErrorOfCurrentException, which rethrows the exception being handled and maps std::bad_alloc to OutOfMemory and anything else to Internal. I do not try to derive Network or FileAccess from other exception types. Those errors describe what went wrong inside a running transfer, and at this point there is no transfer to describe. A second function, WithCurrentError, puts the result into a status that the caller supplies, so each operation chooses which record it answers with.

The extent of the try block matters more than the mapping. I could wrap each body completely, but then an exception from Start would be answered with state None for a transfer that was found and may already be running. That would be a false statement about a live transfer. So the guarded part ends once a transfer is in hand, and the operation on it runs outside. Since the Transfer interface promises not to throw, this loses nothing, and a broken promise stays visible instead of being turned into a misleading record.

The answer for an unknown id belongs inside the guarded part, however. MakeForId copies the id, and an id of 32 hexadecimal digits is too long for the small-string storage of the usual standard libraries, so the copy allocates. If only the GetTransfer call were guarded, an allocation failure in that copy would still reach the application.

StartTransfer and GetStatus contain the same lookup and the same fallback, and differ only in the call they make on the transfer. Repeating the same try block in both would invite them to drift apart, so I move the lookup into a template, OnTransfer, which takes the manager, the behavior, the id and the operation to apply. The two methods then each pass a lambda. CreateTransfer keeps its own body, because it has no id to look up and answers with the empty record.

Take GetStatus with the id "0123456789abcdef0123456789abcdef", and suppose that the manager throws std::bad_alloc while rebuilding that transfer. Under the present lines the call returns nothing and std::bad_alloc propagates. Under the new lines the result carries that id, state None and error OutOfMemory, number 3. If the manager instead returns an empty pointer for the same id, both versions give the id, state None and error None, so a caller can now tell an unknown transfer from one that could not be brought back.

For CreateTransfer with "partner", "package" and "1", a std::bad_alloc from the manager also escapes today. With the change the result has an empty transferId, state None and error OutOfMemory. If the manager throws something else, the error is Internal, which is also what MakeEmpty sets when the manager returns no transfer. These two cases therefore look the same to the caller, and I accept that: in both of them no transfer was made and the caller can do nothing different about it.

One limit remains. The handler in OnTransfer copies the id into the record it returns, and if memory is so short that even this copy fails, the second std::bad_alloc does leave the service. I could build the record before each lookup, but every successful status poll would then pay for a copy it does not need, and that copy could fail too. A single large allocation that fails usually leaves room for a few dozen bytes, so the lazy form is the better trade. I also leave retryable at its default of 0, since the record does not stand for a transfer that could be retried.

The file needs only the standard header new for std::bad_alloc, and the comment at the top should mention the new rule. No signature changes, and callers that already handle state None need no adjustment. A caller that currently catches std::bad_alloc around these calls should be checked, because it will now have to look at the error field instead. Failures while the service itself is being constructed still throw, as there is no service yet that could answer with a status.

A test should pin down both sides of the distinction. With a replaced operator new that fails once during the lookup of a stored id, GetStatus and StartTransfer should return that id with None and OutOfMemory, and CreateTransfer should return the empty record with OutOfMemory when an allocation in the manager's creation fails. The injection has to fail only once, so that the handler's own copy succeeds. Beside these, an unknown id should still report error None, and a following call without injected failure should work normally, which would also show that the manager releases its lock when it throws.

@@ -4,11 +4,13 @@
  * status lookup through manager_ carries that behavior. The memory budget starts at 896 MiB (896
  * << 20 = 939,524,096 bytes). A test can replace the proxy factory and the two analytics hosts
  * through TransferServiceOverrides. Destruction suspends every transfer through manager_ before
- * any member is torn down.
+ * any member is torn down. An exception raised while a transfer is made or looked up does not
+ * reach the application: it becomes the error of the status that the operation returns.
  */
 #include "updater/transfer_service_impl.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "http/environment_http_proxy_factory.h"
@@ -38,6 +40,44 @@
 // changes nothing.
 std::string HostOr(const std::string& host, const std::string& builtIn) {
   return host.empty() ? builtIn : host;
+}
+
+// The error that stands for the exception being handled; called from a catch block only. No
+// transfer exists at that point, so the errors of a running transfer (network, file access)
+// do not apply: it is either lack of memory or an internal failure.
+TransferError ErrorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return TransferError::OutOfMemory;
+  } catch (...) {
+    return TransferError::Internal;
+  }
+}
+
+// `status` with the error of the exception being handled; called from a catch block only.
+TransferStatus WithCurrentError(TransferStatus status) {
+  status.error = ErrorOfCurrentException();
+  return status;
+}
+
+// Finds the transfer and answers with what `operation` returns for it. The lookup also receives
+// the behavior, so the transfer that is found works with this engine's services. An id the
+// manager does not know gives state None with the id carried, not an error; a lookup that throws
+// gives the same record with the error set.
+template <class Operation>
+TransferStatus OnTransfer(TransferManager& manager, const TransferBehavior& behavior,
+                          const std::string& transferId, Operation operation) {
+  std::shared_ptr<Transfer> transfer;
+  try {
+    transfer = manager.GetTransfer(transferId, behavior);
+    if (!transfer) return TransferStatus::MakeForId(transferId, TransferState::None);
+  } catch (...) {
+    return WithCurrentError(TransferStatus::MakeForId(transferId, TransferState::None));
+  }
+  // Outside the try block: state None would be false for a transfer that was found, and the
+  // operations of a transfer do not throw.
+  return operation(*transfer);
 }
 
 }  // namespace
@@ -90,31 +130,32 @@
 TransferStatus TransferServiceImpl::CreateTransfer(const std::string& partnerId,
                                                    const std::string& packageId,
                                                    const std::string& versionId) {
-  // The request carries only the three ids; every other setting comes from behavior_.
-  TransferParams params;
-  params.partnerId = partnerId;
-  params.packageId = packageId;
-  params.versionId = versionId;
-  std::shared_ptr<Transfer> transfer = manager_.CreateTransfer(params, behavior_);
-  // A null transfer from the manager gives the empty status. Otherwise the status comes from
-  // Initialize on the new transfer.
-  return transfer ? transfer->Initialize() : TransferStatus::MakeEmpty();
+  std::shared_ptr<Transfer> transfer;
+  try {
+    // The request carries only the three ids; every other setting comes from behavior_.
+    TransferParams params;
+    params.partnerId = partnerId;
+    params.packageId = packageId;
+    params.versionId = versionId;
+    transfer = manager_.CreateTransfer(params, behavior_);
+    // A null transfer from the manager gives the empty status.
+    if (!transfer) return TransferStatus::MakeEmpty();
+  } catch (...) {
+    // No transfer was made, so there is no id to carry: the empty status tells why.
+    return WithCurrentError(TransferStatus::MakeEmpty());
+  }
+  return transfer->Initialize();
 }
 
 TransferStatus TransferServiceImpl::StartTransfer(const std::string& transferId,
                                                   const std::string& folder) {
-  // The lookup also receives behavior_, so the transfer that is found works with this engine's
-  // services.
-  std::shared_ptr<Transfer> transfer = manager_.GetTransfer(transferId, behavior_);
-  // An id the manager does not know gives state None with the id carried, not an error.
-  return transfer ? transfer->Start(folder)
-                  : TransferStatus::MakeForId(transferId, TransferState::None);
+  return OnTransfer(manager_, behavior_, transferId,
+                    [&folder](Transfer& transfer) { return transfer.Start(folder); });
 }
 
 TransferStatus TransferServiceImpl::GetStatus(const std::string& transferId) {
-  std::shared_ptr<Transfer> transfer = manager_.GetTransfer(transferId, behavior_);
-  return transfer ? transfer->GetStatus()
-                  : TransferStatus::MakeForId(transferId, TransferState::None);
+  return OnTransfer(manager_, behavior_, transferId,
+                    [](Transfer& transfer) { return transfer.GetStatus(); });
 }
 
 std::unique_ptr<TransferServiceApi> MakeTransferService(const TransferConfig& config) {
